The widget kit tests check the layer stack's order and whether a layer is shown, but not the rest of what the workspace relies on. Nothing pins down when a layer blocks the workspace's shortcuts, that a modal layer keeps the keyboard focus, what happens to a layer that is retired before its removal, or that listeners hear of layers being added and leaving. A regression there would let a shortcut run behind a dialog without any of these tests failing. Please cover these behaviours with real key input, leaving the program itself unchanged and keeping the existing checks.

The existing layer stack test adds a dialog and a toast, checks the order of `layers()`, sends a click, hides the toast and removes the dialog. Its questions to the stack are about order, about `layerShown()` and about `base()`. Whether a layer is shown and whether it blocks the workspace's shortcuts are separate questions with separate answers, and only the first is asked in these lines.

The gap matters because `LayerOptions` has two independent fields. `blocksShortcuts` defaults to true and `holdsFocus` defaults to false, so the one-argument `addLayer` gives a layer that blocks shortcuts and holds no focus. If `shortcutsBlocked()` were reduced to the same answer as `layerShown()`, the present assertions would still pass, and every toast would silently switch off the workspace's shortcuts.

I start with the existing test, where the two default layers already exist. Once the dialog and the toast are both added, `shortcutsBlocked()` has to be true. At the end, when the hidden toast is the only layer left, it has to be false. That last state is useful because `layers()` still contains a layer with the blocking default, so an implementation that ignored visibility would be caught there.

For the options themselves I prefer a key test to a list of getter calls. The key dispatcher offers every key to its handlers, and the handler has to ask the stack before it acts, so the test registers a handler that does exactly that. It keeps two counters: `heard` counts presses of `k` that reach the handler, and `run` counts those on which the shortcut acts. With one counter I could not tell a blocked shortcut from a key that never arrived.

The values are easy to follow. With no layer, one tap of `k` gives `run` 1, and the entry in the base stays empty because the handler claims the key. With a toast added with `blocksShortcuts` set to false, a second tap gives `run` 2. With a default dialog on top, a third tap gives `heard` 3 while `run` stays at 2. After the dialog is hidden, a fourth tap gives `run` 3. The present test sends no key to a layer stack at all, so none of these steps is exercised by it.

The handler filters on `KeyEventKind::down`, because a tap also produces a release, and counting both would blur the numbers. I do not assert what the entry contains once the dialog has let the third `k` through unclaimed. That depends on where the focus is at that moment, which is a different matter from whether the shortcut runs.

For the focus, the modal layer is a vertical box with two buttons, added with `holdsFocus` set to true. The test gives the focus to the first button and then taps Tab three times, followed by Down and Up. Three Tabs are enough to pass the last of two buttons, which is where a stack that did not hold the focus would hand it to the entry in the base.

After each key I check only that the focus is somewhere inside the dialog. The contract says that Tab and the arrow keys keep the focus in the layer; it does not say which button comes next or that the order wraps in a particular way. Asserting an exact button would tie the test to a detail of the toolkit's focus chain that the stack does not promise.

Retirement is then tested on the same dialog, because it has something to give up: the focus is inside it and it blocks shortcuts. After `retireLayer` the dialog must be gone from `layers()`, must block nothing and must no longer contain the focus, yet it must still exist and be visible so that a fade can play. Three further Tabs check that the focus does not move back into it, and only `removeLayer` deletes it.

Retirement is also meant to let the pointer through to what lies beneath. I leave that out, because it depends on how the test harness chooses the window that receives a synthetic click, and that still has to be checked before an assertion can rest on it. I also do not ask `layerShown()` about a retired layer, since such a layer is still visible and its contract can be read either way.

The change signal gets a test of its own. Its contract is that it comes after a layer was added or has left, so the listener copies `layers()` each time it is called. Adding a menu must make the copy hold the menu, and adding a popover must make it hold both in that order. Destroying the menu directly must leave only the popover, and removing the popover must leave the copy empty. Comparing the copied contents checks the moment of the signal as well as the fact that it came, whereas a count of emissions would demand an exact number that the contract does not give.

The menu is ended with `destroyManagedWidget` and not with `removeLayer`, because a layer destroyed by other means has to leave the stack too. After that call the menu pointer is dangling, so the later comparisons mention only the popover.

Lifetimes in the tests need some care. The listener writes to `seen`, and the destroy callback writes to `dialogGone`; a test that stops early at an `ASSERT` leaves the window to destroy the layers. Both variables are therefore declared before the window in the new tests, so that they outlive it. The key subscription is declared after the window and so ends first.

Two small helpers keep this readable. The existing test registers its destroy callback inline with a cast through `void*`, and the retirement test needs the same thing, so that code moves into `watchDestruction` and the existing test uses it with the same effect. `focusIsInside` reads the window's focus widget and treats having no focus as not being inside, which is right both for a held focus and for one that has been cleared. Apart from that, the change needs only the header for `Gtk::Box` and an opening comment that mentions the wider coverage.

@@ -1,8 +1,10 @@
 // The kit's building blocks for screens: a widget's lifetime on the toolkit's
-// side (connections, idle and frame callbacks), the root layer stack and the
+// side (connections, idle and frame callbacks), the root layer stack (order,
+// the workspace's shortcuts, the keyboard focus, layers that leave) and the
 // route pages.
 
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
@@ -23,6 +25,20 @@
 namespace {
 
 using testing::find;
+
+// Sets gone when the widget is deleted; gone has to outlive the widget.
+void watchDestruction(Gtk::Widget& widget, bool& gone) {
+  widget.add_destroy_notify_callback(&gone, [](void* flag) {
+    *static_cast<bool*>(flag) = true;
+    return flag;
+  });
+}
+
+// Whether the window's keyboard focus is on a widget inside container; false without any focus.
+bool focusIsInside(testing::TestWindow& shown, Gtk::Widget& container) {
+  auto* focus = shown.window().get_focus();
+  return focus && focus->is_ancestor(container);
+}
 
 class WidgetKitTest : public ::testing::Test {
  protected:
@@ -101,6 +117,7 @@
   stack->addLayer(*toast);
   // Layers are listed in the order they were added, the topmost last, without the base.
   EXPECT_EQ(stack->layers(), (std::vector<Gtk::Widget*>{dialog, toast}));
+  EXPECT_TRUE(stack->shortcutsBlocked()) << "a layer added without options blocks them";
   EXPECT_TRUE(stack->layerShown());
   shown.nextFrame();
 
@@ -118,10 +135,7 @@
   toast->hide();
   EXPECT_TRUE(stack->layerShown());
   bool dialogGone = false;
-  dialog->add_destroy_notify_callback(&dialogGone, [](void* flag) {
-    *static_cast<bool*>(flag) = true;
-    return flag;
-  });
+  watchDestruction(*dialog, dialogGone);
   // The dialog is destroyed within this call, which sets the flag before the next line reads it;
   // the pointer is dangling from here on.
   stack->removeLayer(*dialog);
@@ -129,8 +143,113 @@
   // The toast is still in layers() but hidden, so the answer depends on visibility, not on the
   // list being non-empty.
   EXPECT_FALSE(stack->layerShown()) << "only a hidden layer is left";
+  EXPECT_FALSE(stack->shortcutsBlocked()) << "a hidden layer blocks nothing";
   EXPECT_EQ(stack->layers(), std::vector<Gtk::Widget*>{toast});
   EXPECT_EQ(&stack->base(), base);
+}
+
+TEST_F(WidgetKitTest, AShortcutRunsUnlessAVisibleLayerBlocksIt) {
+  auto* base = Gtk::make_managed<Gtk::Entry>();
+  auto* stack = Gtk::make_managed<LayerStack>(*base);
+  testing::TestWindow shown(*stack, 400, 300);
+  shown.show();
+
+  // The handler asks the stack before it acts. Two counts tell a blocked shortcut from a key that
+  // never arrived.
+  int heard = 0;
+  int run = 0;
+  const Subscription shortcut = stack->keys().add([&](const KeyStroke& key) {
+    if (key.kind != KeyEventKind::down || key.keyval != GDK_KEY_k) return false;
+    ++heard;
+    if (stack->shortcutsBlocked()) return false;
+    ++run;
+    return true;
+  });
+  testing::Pointer(shown).click(*base);
+  testing::Keyboard keyboard(shown);
+  keyboard.tap(GDK_KEY_k);
+  EXPECT_EQ(run, 1);
+  EXPECT_EQ(base->get_text(), "") << "a claimed key does not reach the entry";
+
+  auto* toast = Gtk::make_managed<Gtk::Label>("toast");
+  stack->addLayer(*toast, {.blocksShortcuts = false});
+  EXPECT_TRUE(stack->layerShown());
+  keyboard.tap(GDK_KEY_k);
+  EXPECT_EQ(run, 2) << "a toast leaves the shortcuts";
+
+  auto* dialog = Gtk::make_managed<Gtk::Button>("dialog");
+  stack->addLayer(*dialog);
+  keyboard.tap(GDK_KEY_k);
+  EXPECT_EQ(heard, 3) << "keys keep reaching the window under a dialog";
+  EXPECT_EQ(run, 2);
+
+  dialog->hide();
+  keyboard.tap(GDK_KEY_k);
+  EXPECT_EQ(run, 3);
+}
+
+TEST_F(WidgetKitTest, ALayerThatHoldsTheFocusKeepsItUntilItIsRetired) {
+  // Declared ahead of the window, which may be what ends the dialog if the test stops early.
+  bool dialogGone = false;
+  auto* base = Gtk::make_managed<Gtk::Entry>();
+  auto* stack = Gtk::make_managed<LayerStack>(*base);
+  testing::TestWindow shown(*stack, 400, 300);
+  shown.show();
+
+  auto* dialog = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  auto* accept = Gtk::make_managed<Gtk::Button>("accept");
+  auto* cancel = Gtk::make_managed<Gtk::Button>("cancel");
+  dialog->pack_start(*accept);
+  dialog->pack_start(*cancel);
+  dialog->show_all();
+  watchDestruction(*dialog, dialogGone);
+  stack->addLayer(*dialog, {.holdsFocus = true});
+  shown.nextFrame();
+  accept->grab_focus();
+  ASSERT_TRUE(focusIsInside(shown, *dialog));
+
+  // Three Tabs go past the last of the two buttons.
+  testing::Keyboard keyboard(shown);
+  for (const guint key : {GDK_KEY_Tab, GDK_KEY_Tab, GDK_KEY_Tab, GDK_KEY_Down, GDK_KEY_Up}) {
+    keyboard.tap(key);
+    EXPECT_TRUE(focusIsInside(shown, *dialog)) << "after key " << key;
+  }
+
+  // Retired, it stands in nobody's way but is still there to fade.
+  stack->retireLayer(*dialog);
+  ASSERT_FALSE(dialogGone);
+  EXPECT_TRUE(dialog->get_visible());
+  EXPECT_TRUE(stack->layers().empty());
+  EXPECT_FALSE(stack->shortcutsBlocked());
+  EXPECT_FALSE(focusIsInside(shown, *dialog));
+  for (int i = 0; i < 3; ++i) {
+    keyboard.tap(GDK_KEY_Tab);
+    EXPECT_FALSE(focusIsInside(shown, *dialog)) << "a retired layer takes no focus";
+  }
+  stack->removeLayer(*dialog);
+  EXPECT_TRUE(dialogGone);
+}
+
+TEST_F(WidgetKitTest, TheLayerStackTellsAfterALayerWasAddedOrHasLeft) {
+  // What layers() held at the latest signal; it outlives the window, whose end may signal too.
+  std::vector<Gtk::Widget*> seen;
+  auto* base = Gtk::make_managed<Gtk::Entry>();
+  auto* stack = Gtk::make_managed<LayerStack>(*base);
+  testing::TestWindow shown(*stack, 400, 300);
+  shown.show();
+  stack->signalLayersChanged().connect([&seen, stack] { seen = stack->layers(); });
+
+  auto* menu = Gtk::make_managed<Gtk::Button>("menu");
+  auto* popover = Gtk::make_managed<Gtk::Button>("popover");
+  stack->addLayer(*menu);
+  EXPECT_EQ(seen, std::vector<Gtk::Widget*>{menu});
+  stack->addLayer(*popover);
+  EXPECT_EQ(seen, (std::vector<Gtk::Widget*>{menu, popover}));
+  // Destroyed without asking the stack, the menu leaves it all the same.
+  destroyManagedWidget(*menu);
+  EXPECT_EQ(seen, std::vector<Gtk::Widget*>{popover});
+  stack->removeLayer(*popover);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WidgetKitTest, EachRoutePageIsMadeOnItsFirstVisitAndKept) {
